The assertion tests look only at what a report prints. A failed assertion, an exception report or a stack trace that reached the console but not the log file would still pass, although a log file is often what remains after a crash. Please check that these reports reach the log file with the same text as the console. Also pin down that a failed assertion and an abort are still reported in full when the log file cannot be opened, with exit status 1 where the process ends, and that a passing MOX_ASSERT writes nothing.

The fixture's SetUp saves loggingFormat and replaces logOutputFormat with a line that holds only the level and the message. It touches no other setting. The log_format struct starts with logToFile false and logToConsole true, so the reports in these tests go to standard output and nowhere else. The tests then read them through test::capture_stdout.

That leaves half of the reporting contract unchecked. The header promises that b_assert_failed flushes the console and the log file, and that a log file which cannot be opened does not stop the report. It promises the same for b_abort, which also has to end the process with status 1. If a report skipped the file, or threw out of the call on a bad path, the present checks would not notice.

The verbatim trace test shows the gap. With its four made-up entries, printStacktrace gives three console lines, the first being "[ERROR] /bin/prog in 'f.cpp:8'". The present lines check those three strings and stop there. If the file received only two of the frames, or a name containing "%s%n" were mangled on its way to the file, the test would still be green. Under the new lines the file must hold the same three lines, so either fault fails the test.

I want this check inside the existing tests rather than in a parallel set of tests. Each of them already has a well-chosen input: a message with percent signs, a null message, a thrown text, a null trace. A fixture member called report can run the callable with file logging on, compare the file with the console, and return the console text. The call sites then change only the name they call, and every expectation on the lines stays as it is.

Comparing the file with the console is better than writing the expected file text out again. A real stack trace varies in depth and symbol names from build to build, so a literal expectation would have to fall back on patterns. The two outputs of one call, however, come from the same records, so they can be compared exactly whatever the trace contains. The console checks still fix what the text has to be.

The comparison needs one adjustment. Records go to the file without colour escapes, while the console may carry them. The test's format has no colour tags, so the texts should already agree, but passing the console text through logging::stripANSI states the real relation between the two and costs nothing.

The file's exact name is the logger's business. logFileName is a template, and the logger probably adds something to it, for example for rollover. I set it to the fixed text "report", so that a date change between two records cannot split the output, and I read whatever files the folder holds. The folder is a test::scratch_folder owned by the fixture, so nothing lands in the current directory and the folder goes away with the test. I give logFilePath a trailing slash, so it works whether or not the logger puts a separator of its own before the name.

The moment of reading matters. The helper reads the file right after the call, while logging::writer still has it open, so text left in the stream's buffer is missing and fails the comparison. That makes flushing part of the check. Closing the writer first would hide a missing flush. TearDown then calls logging::writer.clear(), so the writer does not keep a file open in a folder that is about to be removed. As the file is appended to, a second use in the same test would see the earlier report as well, and the helper's comment says to call it once per test.

The null trace benefits without special handling. printStacktrace(nullptr, 5, "f.cpp", 1) must return an empty console text, and an empty or absent file also reads as an empty string. A test that only looks for a readable symbol deep in a trace can probably stay on plain capture_stdout, because the helper adds one more frame to the call chain and such a test gains little from the file.

For a log file that cannot be opened I need a path that fails reliably. Removing permissions does not work when the tests run as root. A missing folder works only as long as nobody creates it. Using a regular file as the parent folder fails in either case, so the fixture writes an empty file called not_a_folder and points logFilePath inside it.

With that path, b_assert_failed("ok", "still told", "a.cpp", 3) has to return normally. The console must show the assertion line, then "[ERROR] still told", then the heading, then a first frame ending in " in 'a.cpp:3'". Standard error must name the path. When logToConsole is off as well, the header says the records go to standard error, so standard output must be empty and standard error must hold the report. That is the last place a report can go, which makes it worth its own test.

b_abort and MOX_ASSERT end the process, so they go through EXPECT_REPORT_EXIT, which checks for status 1 and sends standard output to standard error. There the notice about the path and the report share one stream, and their order depends on when standard output is flushed. A regular expression spanning consecutive lines could break if the notice fell between them. I therefore use testing::AllOf over separate HasSubstr matchers, which ask for each piece and leave the order open. They match only "/not_a_folder/" and not the whole folder path, because a death test that re-executes the binary would get a different scratch folder.

I do not read the log file after a dying process, for the same reason: under re-execution the child writes to a folder that the parent does not know. The direct calls already cover the file's contents for the reports that return. The death tests concentrate on the property that matters most when the file is unusable, which is that the process still reports and still exits with 1 instead of ending through an uncaught exception.

MOX_ASSERT with a true condition belongs here too, since the silent case should leave the console and the log file empty. I use ++checks == 1 as the condition. It passes only on the first evaluation, and the counter must be 1 afterwards, so the same test also shows that the macro evaluates its argument exactly once. The includes grow by filesystem and utility for the directory walk and std::forward, and the opening comment should mention the log file, because it describes what the tests cover.

@@ -3,11 +3,15 @@
  * and the helpers that demangle names and shorten paths. The reporting functions are called
  * directly and their output captured, while the aborting function and the macros end the process
  * and are checked by exit status and report. Real traces vary between builds, so those tests match
- * patterns; one test feeds printStacktrace made-up frames to fix the exact layout.
+ * patterns; one test feeds printStacktrace made-up frames to fix the exact layout. Reports that
+ * return are also compared with the log file, and further tests point the logger at a file that
+ * cannot be opened, which must not stop a report.
  */
 #include <mox/std/assert.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +32,38 @@
   void SetUp() override {
     saved = loggingFormat;
     loggingFormat.logOutputFormat = "[${{LOG_LEVEL}}] ${{STR}}\n";
-  }
-  void TearDown() override { loggingFormat = saved; }
-
+    loggingFormat.logFilePath = folder.path().string() + "/";
+    loggingFormat.logFileName = "report";
+  }
+  void TearDown() override {
+    logging::writer.clear();
+    loggingFormat = saved;
+  }
+
+  // Returns what `f` reports on the console and checks that the log file gets the same text. The
+  // file keeps earlier reports, so a test calls this once.
+  template <typename F>
+  std::string report(F&& f) {
+    loggingFormat.logToFile = true;
+    const std::string out = test::capture_stdout(std::forward<F>(f));
+    // The logger may add to the file name, so whatever the folder holds is read. The writer still
+    // has the file open, so text that was not flushed would be missing here.
+    std::string logged;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      logged += test::read_file(entry.path());
+    }
+    EXPECT_EQ(logging::stripANSI(out), logged);
+    return out;
+  }
+
+  // Turns on logging to a file that cannot be opened, because its folder is a regular file.
+  void block_log_file() {
+    test::write_file(folder / "not_a_folder", "");
+    loggingFormat.logToFile = true;
+    loggingFormat.logFilePath = (folder / "not_a_folder").string() + "/";
+  }
+
+  test::scratch_folder folder;
   logging::log_format saved;
 };
 
@@ -38,7 +71,7 @@
   // The message holds percent signs to show that it is logged as text and not used as a format
   // string.
   const auto lines = test::split_lines(
-      test::capture_stdout([] { b_assert_failed("x == 1", "100% sure %s", "some/dir/site.cpp", 12); }));
+      report([] { b_assert_failed("x == 1", "100% sure %s", "some/dir/site.cpp", 12); }));
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ("[ERROR] The assertion 'x == 1' has failed in file 'some/dir/site.cpp:12'", lines[0]);
   EXPECT_EQ("[ERROR] 100% sure %s", lines[1]);
@@ -54,14 +87,14 @@
 }
 
 TEST_F(AssertTest, FailedAssertionWithoutMessage) {
-  const auto lines = test::split_lines(test::capture_stdout([] { b_assert_failed("ok", nullptr, "a.cpp", 3); }));
+  const auto lines = test::split_lines(report([] { b_assert_failed("ok", nullptr, "a.cpp", 3); }));
   ASSERT_GE(lines.size(), 3u);
   // A null message leaves out its line, so the heading moves up from index 2 to index 1.
   EXPECT_EQ("[ERROR] Stack Trace:", lines[1]);
 }
 
 TEST_F(AssertTest, ThrowReport) {
-  const auto lines = test::split_lines(test::capture_stdout([] { b_throw("bad thing", "x/y.cpp", 5); }));
+  const auto lines = test::split_lines(report([] { b_throw("bad thing", "x/y.cpp", 5); }));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ("[ERROR] An exception 'bad thing' has occurred in file 'x/y.cpp:5'", lines[0]);
   EXPECT_EQ("[ERROR] Stack Trace:", lines[1]);
@@ -76,7 +109,7 @@
 
 TEST_F(AssertTest, NullTraceLogsNothing) {
   // The size of 5 must not lead to a read through the null pointer.
-  EXPECT_EQ("", test::capture_stdout([] { printStacktrace(nullptr, 5, "f.cpp", 1); }));
+  EXPECT_EQ("", report([] { printStacktrace(nullptr, 5, "f.cpp", 1); }));
 }
 
 TEST_F(AssertTest, TraceLinesAreVerbatim) {
@@ -88,17 +121,53 @@
   // Entry 0 is skipped, so four entries give three lines. The site keeps the part before its
   // parenthesis and gets the given file and line. The deeper frame shows the name between "(" and
   // "+", percent signs intact, and an entry with no parenthesis is printed whole.
-  const auto lines = test::split_lines(test::capture_stdout([&] { printStacktrace(messages, 4, "d/f.cpp", 8); }));
+  const auto lines = test::split_lines(report([&] { printStacktrace(messages, 4, "d/f.cpp", 8); }));
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("[ERROR] /bin/prog in 'f.cpp:8'", lines[0]);
   EXPECT_EQ("[ERROR] \t\u2ba1/lib/libc.so in %s%n", lines[1]);
   EXPECT_EQ("[ERROR] \t\t\u2ba1no-parenthesis", lines[2]);
 }
 
+TEST_F(AssertTest, FailedAssertionIsReportedWhenLogFileCannotBeOpened) {
+  block_log_file();
+  testing::internal::CaptureStderr();
+  const auto lines =
+      test::split_lines(test::capture_stdout([] { b_assert_failed("ok", "still told", "a.cpp", 3); }));
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ("[ERROR] The assertion 'ok' has failed in file 'a.cpp:3'", lines[0]);
+  EXPECT_EQ("[ERROR] still told", lines[1]);
+  EXPECT_EQ("[ERROR] Stack Trace:", lines[2]);
+  EXPECT_THAT(lines[3], testing::EndsWith(" in 'a.cpp:3'"));
+  EXPECT_THAT(err, testing::HasSubstr("/not_a_folder/"));
+}
+
+TEST_F(AssertTest, FailedAssertionFallsBackToStandardError) {
+  // With the console off and no usable log file, standard error is the last place left.
+  block_log_file();
+  loggingFormat.logToConsole = false;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ("", test::capture_stdout([] { b_assert_failed("ok", nullptr, "a.cpp", 3); }));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, testing::HasSubstr("The assertion 'ok' has failed in file 'a.cpp:3'"));
+  EXPECT_THAT(err, testing::HasSubstr("Stack Trace:"));
+  EXPECT_THAT(err, testing::HasSubstr(" in 'a.cpp:3'"));
+}
+
 TEST_F(AssertTest, AbortReportsAndExitsWithOne) {
   EXPECT_REPORT_EXIT(
       b_abort("it broke", "src/where.cpp", 77),
       "----\\{ABORT\\}----.*\n.*\tWhat: it broke.*\n.*\tcalled from src/where.cpp:77.*\n.* in 'where.cpp:77'");
+}
+
+TEST_F(AssertTest, AbortExitsWithOneWhenLogFileCannotBeOpened) {
+  block_log_file();
+  // The notice about the file may fall between two lines of the report, so the parts are matched
+  // one by one.
+  EXPECT_REPORT_EXIT(
+      b_abort("it broke", "src/where.cpp", 77),
+      testing::AllOf(testing::HasSubstr("/not_a_folder/"), testing::HasSubstr("What: it broke"),
+                     testing::HasSubstr("called from src/where.cpp:77"), testing::HasSubstr(" in 'where.cpp:77'")));
 }
 
 TEST_F(AssertTest, AssertMacroReportsConditionTextAndExitsWithOne) {
@@ -108,6 +177,21 @@
   EXPECT_REPORT_EXIT(
       MOX_ASSERT(value == 1 && "value must be one"),
       "The assertion 'value == 1 && \"value must be one\"' has failed in file '.*assert_test.cpp:[0-9]+'");
+}
+
+TEST_F(AssertTest, AssertMacroExitsWithOneWhenLogFileCannotBeOpened) {
+  block_log_file();
+  const int value = 2;
+  EXPECT_REPORT_EXIT(MOX_ASSERT(value == 1),
+                     testing::AllOf(testing::HasSubstr("/not_a_folder/"),
+                                    testing::HasSubstr("The assertion 'value == 1' has failed in file '")));
+}
+
+TEST_F(AssertTest, PassingAssertMacroWritesNothing) {
+  // The condition holds only the first time, so a second evaluation would show.
+  int checks = 0;
+  EXPECT_EQ("", report([&] { MOX_ASSERT(++checks == 1); }));
+  EXPECT_EQ(1, checks);
 }
 
 TEST_F(AssertTest, AbortMacroPassesTheCallSite) {
